When a member's text is given to JsonObjectWriter as Bytes, any byte from 0x80 up goes into the JSON unchecked. A truncated or otherwise malformed UTF-8 sequence therefore makes the whole document invalid UTF-8, and a strict parser may refuse all of it. QString texts already avoid this, because a lone surrogate is written as U+FFFD.

Malformed UTF-8 in a Bytes text should come out as U+FFFD too, so that one bad sequence spoils only itself. Well-formed text must be written exactly as it is today, and the text must still not be copied anywhere but into the output.

The `put` overload for `Bytes` walks the text one `char` at a time. It escapes control bytes, the quote and the backslash, and appends every other byte unchanged. Its comment says plainly that bytes from 0x80 up get no check of their encoding. That is right as long as the text really is UTF-8, which is what the overload is meant to receive, but nothing here notices when it is not.

The `QString` path is more forgiving. In `appendText`, a surrogate without its partner goes through `putUtf8` as `QChar::ReplacementCharacter`, so the output stays encodable. The two ways of writing a text therefore disagree about bad input: one yields a valid document with a visible mark in it, the other yields a document that a strict parser may reject as a whole. I want the `Bytes` path to follow the rule that the `QString` path already has.

Take the three bytes 0x61 0xC3 0x22, that is, an "a", a lead byte without its continuation, and a quote. Today the content between the quotes becomes 0x61 0xC3 0x5C 0x22: the quote is escaped, but the stray 0xC3 now stands before a backslash, which is not UTF-8. With the change it becomes 0x61 0xEF 0xBF 0xBD 0x5C 0x22. The malformed lead turns into U+FFFD, and the quote is still escaped, because it is not swallowed as part of the broken sequence. By contrast, 0xC3 0xA9, a proper "é", gives 0xC3 0xA9 before and after.

The obvious shortcut is to turn the `Bytes` into a `QString` with `toText` and hand that to `appendText`. I reject it because this overload exists for a text that must not be copied, and `toText` makes exactly such a copy outside the wiped storage. Checking the bytes in place avoids that: a well-formed sequence is appended straight from the view of `text`, and the small local buffer holds only an escape or the replacement character. Refusing the text is no better, since `put` returns nothing and has no way to report a failure, and by then the key has already been written.

The check needs a helper that looks at the start of the remaining text and says how many bytes belong together and whether they are well-formed. Looking only at the lead byte and counting continuation bytes is not enough. It would accept overlong forms such as 0xE0 0x80 0x80, encoded surrogates such as 0xED 0xA0 0x80, and codes beyond U+10FFFF such as 0xF4 0x90 0x80 0x80, all of which a strict decoder rejects. All three can be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead. No code point has to be decoded for that.

The other decision is how much one U+FFFD stands for. I consume the bytes that could still have begun a valid sequence and stop before the first byte that does not fit. That is the usual practice for decoders, and it guarantees that an ASCII byte after a broken lead is treated as itself. So 0xE2 0x82 at the end of the text gives a single U+FFFD. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 may not follow 0xED and neither 0xA0 nor 0x80 can start a sequence. This differs in number from the single U+FFFD that a lone surrogate in a `QString` gets, but both outputs are valid UTF-8, and I see no reason for a special case.

The end of the text needs care, because a lead byte may be the last one. The helper compares its index with the size of the remaining view before it reads the next byte, so a truncated sequence is reported as malformed with the length it has. The helper is called only when the first byte is 0x80 or above, so the view is never empty there. The loop always advances by at least one byte, since the helper never returns a size of zero, and an empty `Bytes` still gives just the two quotes.

I also want both paths to take the replacement from one place, so a tiny function writes it and `appendText` uses that too. Its result for a lone surrogate does not change. The comment in `put` has to be rewritten, because it says that nothing is checked, and the description at the top of the source should mention the rule.

For callers, the request code puts `request.applicationData` this way into the "ap" object. That is probably always UTF-8, in which case its output is the same byte for byte. It is still worth checking that nobody passes raw binary through this overload, although such data could not have formed valid JSON text before either.

A test should pin down both sides of each boundary. Sequences of two, three and four bytes should pass unchanged, among them 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, the last codes before the excluded ranges. A lone continuation byte, an overlong 0xC0 0x80, an encoded surrogate and a sequence cut off at the end should give one, two, three and one U+FFFD respectively. The broken lead followed by a quote belongs there as well, because it shows that escaping still works right after a replacement.

@@ -2,7 +2,8 @@
  * Writes JSON as UTF-8 bytes into a BytesBuilder, walking Qt's JSON values and escaping strings
  * itself. JsonObjectWriter puts the comma between members; appendValue picks the form for each
  * value type and recurses through arrays and objects. Strings taken out of Qt's values pass
- * through PassingText so that the copies are wiped once appended.
+ * through PassingText so that the copies are wiped once appended. What has no valid encoding, a
+ * lone surrogate in a QString or malformed UTF-8 in a Bytes, is written as U+FFFD.
  */
 #include "JsonWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace kelpay {
@@ -59,6 +61,43 @@
         tail(code);
     }
     return out;
+}
+
+// Stands for whatever can't be encoded or decoded.
+char *putReplacement(char *out)
+{
+    return putUtf8(out, QChar::ReplacementCharacter);
+}
+
+struct Utf8Sequence
+{
+    std::size_t size; // At least 1; of a malformed sequence, the bytes that one U+FFFD replaces.
+    bool isWellFormed;
+};
+
+// Looks at the start of `text`, which must begin with a byte from 0x80 up. A malformed sequence
+// ends before the first byte that doesn't fit, so that an ASCII byte is never part of one.
+Utf8Sequence firstSequence(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    // 0x80 to 0xc1 and what is above 0xf4 never start a sequence.
+    if (lead < 0xc2 || lead > 0xf4)
+        return {1, false};
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: this excludes overlong forms (0xe0,
+    // 0xf0), surrogates (0xed) and codes beyond U+10FFFF (0xf4).
+    unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if (next < lowest || next > highest)
+            return {i, false};
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return {size, true};
 }
 
 char *putEscaped(char *out, char16_t c)
@@ -99,7 +138,7 @@
             end = putUtf8(end, QChar::surrogateToUcs4(c, text.utf16()[++i]));
         } else {
             // A lone surrogate can't be encoded in UTF-8 and becomes U+FFFD.
-            end = putUtf8(end, QChar::ReplacementCharacter);
+            end = putReplacement(end);
         }
     }
     *end++ = '"';
@@ -184,14 +223,26 @@
 {
     BytesBuilder &out = member(key);
     out.append('"');
-    // Only control bytes, quote and backslash are escaped; bytes from 0x80 up are copied as they
-    // are, with no check of their encoding.
-    for (const char c : text.view()) {
-        char escaped[6];
-        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\')
-            out.append(escaped, static_cast<std::size_t>(putEscaped(escaped, static_cast<char16_t>(c)) - escaped));
-        else
+    // Only control bytes, quote and backslash are escaped. Well-formed sequences from 0x80 up go
+    // straight from `text` to the output, malformed ones become U+FFFD.
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        const char c = rest.front();
+        std::size_t taken = 1;
+        char buffer[6];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Utf8Sequence sequence = firstSequence(rest);
+            taken = sequence.size;
+            if (sequence.isWellFormed)
+                out.append(rest.substr(0, taken));
+            else
+                out.append(buffer, static_cast<std::size_t>(putReplacement(buffer) - buffer));
+        } else if (c < 0x20 || c == '"' || c == '\\') {
+            out.append(buffer, static_cast<std::size_t>(putEscaped(buffer, static_cast<char16_t>(c)) - buffer));
+        } else {
             out.append(c);
+        }
+        rest.remove_prefix(taken);
     }
     out.append('"');
 }
